The tests of the CAD choice dialog ask only whether the radio of the expected kind is checked. A dialog that left the previous kind checked as well would pass, although the user would see two kinds chosen at once. Please make the tests confirm that the expected kind is the only one marked wherever they look at the choice. They should also cover choosing offered kinds by button and by radio, moving away from a chosen kind that is not registered, and what the dialog shows when it is opened again after OK and after Escape.

The choice dialog has one radio for each CAD kind, and the set of radios is what tells the user which CAD the program will work with. That message is only clear when exactly one radio is checked. The checks I am looking at each ask about a single radio: 21070 for the unregistered choice, 21063 when the dialog falls back to no CAD, and 21073 after a click on 21019. Each of them confirms that the right radio is on, and none of them says anything about the other radios.

The gap matters because a kind can be chosen through its push button as well as through its radio. When the user clicks a radio, the control itself may clear its neighbours. When the user clicks a push button, the dialog has to move the mark by its own code, and leaving the old radio checked is an easy mistake to make there. An assertion on the new radio alone cannot detect it.

A concrete case shows the difference. The test that takes back kind, colour and thickness opens with no CAD and clicks 21019. Suppose the dialog checked 21073 but forgot to clear 21063. The present line asks for `u.Checked(21073)`, gets 1 and passes. With the new check, the loop starts at `CAD_ZADNY`, expects 0 from radio 21063, gets 1 and fails with a message that names both the radio's kind and the expected one. In a correct dialog, 21063 gives 0, 21073 gives 1, and the test passes as before.

I therefore want one helper that takes the expected kind and goes through all the radios. The dialog's header numbers the buttons from 21009 to 21019 and the radios from 21063 to 21073, one per kind from 120 to 130. An id is therefore the base id plus the distance of the kind from `CAD_ZADNY`. For `CAD_TCAD80` that distance is 10, which gives button 21019 and radio 21073, the same pair the existing checks use.

Two small functions, `Tlacitko` and `Radio`, hold that arithmetic, and `OverVolbu` does the checking. I could instead write `EXPECT_EQ(0, ...)` for the former radio beside each existing assertion. That would only catch a leftover mark on the one radio I thought of, and it would spread more bare numbers through the tests. Going through the whole range costs eleven cheap queries and does not depend on guessing where a stray mark might appear.

I prefer `EXPECT_EQ` inside the helper to an assertion that returns early. The helper runs inside the handler of a modal dialog, and the handler still has to close the dialog after a failed check. A failure in the helper is reported at the helper's own line, so the message includes the kind of the radio and the kind that should be chosen. Without them, the reader of a failure would have to work out which turn of the loop went wrong.

In three places the helper takes over from the single `Checked` assertion. Nothing is lost there, because the loop still expects 1 from the very radio that the old line asked about. In the test that clicks the no-CAD radio 21063, there is no look at the radios right after the click, so the helper is a new check in that place. The assertions on enabled state, visibility and focus around these lines stay as they are.

The new walk through the kinds needs offered kinds, and the registration `Icad.Application.1` is the cheapest way to get them. One registration offers two neighbouring kinds, 21017 and 21018, and no CAD is always offered, so three kinds are available from one line of setup. I write the lower of the two as `CAD_ICAD30 - 1`, because the kinds follow one another just as their buttons do.

The walk makes two rounds over these three kinds, first through the push buttons and then through the radios, with the same `CZelvor` object throughout. Each dialog must open with the previous kind marked alone. After the click the new kind must be marked alone, and OK must bring that kind back into `m_nCAD`. Because the button object survives from one dialog to the next, every opening after the first also tests what the previous OK stored.

The order of the kinds needs a little care. Clicking a radio that is already checked proves very little, so no step may choose the kind that is already set. The object starts at `CAD_ZADNY`, and the list is `CAD_ICAD30`, then the kind below it, then `CAD_ZADNY`. The second round therefore starts from no CAD again, and all six steps are real changes. In the radio round I also check that the focus lands on the kind's button, which the dialog's header promises for the radio handlers and which the no-CAD test already relies on for one kind.

Moving away from an unregistered kind deserves its own test. `CAD_ACAD06` stays chosen when the dialog opens, although its button is disabled, so the mark sits on a kind the user could not have picked here. The user must still be able to choose something else, and the old mark must go. In the new test the user clicks the radio of `CAD_ICAD30`, the mark must move there, and a second opening must show it there too. For example, radio 21070 must go from 1 to 0 while radio 21072 goes from 0 to 1.

Cancelling is best tested through the host dialog, since the test there already chooses `CAD_ICAD30` and then cancels a second dialog. At present the second handler clicks 21009 and presses Escape, and the outcome is judged from `m_nCAD` and the icon alone. I let that handler confirm that the dialog opens on `CAD_ICAD30` and that the click moves the mark to no CAD. A third opening then has to show `CAD_ICAD30` again, and it also ends with Escape. The existing checks of `m_nCAD` and the icon then follow two cancelled dialogs, and the values they expect do not change.

I considered asserting `m_nCAD` of the dialog object after every click. That would tie the tests to the moment at which the dialog stores its choice, which the user cannot observe. The radios, and the value on the button after OK, are what the user and the host depend on, so I check those. I also leave the enabled state of radio 21070 alone, because what the tests need from it here is only whether it is checked.

All of this is test code, and the program's behaviour stays as it is. The one assumption I make is that the dialog already keeps its radios exclusive, which is what one radio per kind implies and is probably how the handlers work. If it did not, the new checks would expose a real fault in the dialog, and the right answer would be to correct the dialog and keep the checks.

@@ -44,6 +44,28 @@
 {
     ZapisDoRegistru(HKEY_CURRENT_USER, "Software\\Autodesk", "CurProd", "AutoCAD LT");
     ZapisDoRegistru(HKEY_CURRENT_USER, "Software\\Autodesk\\AUTOCAD LT", "CurVer", "R9");
+}
+
+// The push button and the radio of a kind in the choice dialog. Both rows of ids follow the order
+// of the kinds, so the distance from CAD_ZADNY is the distance from the first id of the row.
+int Tlacitko(int nCAD)
+{
+    return IDC_ZELVOR_BTN_ZADNY + (nCAD - CAD_ZADNY);
+}
+
+int Radio(int nCAD)
+{
+    return IDC_ZELVOR_RADIO_ZADNY + (nCAD - CAD_ZADNY);
+}
+
+// The dialog shows nCAD as the chosen kind, and no other kind beside it. A check of one radio
+// alone would miss a former choice that kept its mark.
+void OverVolbu(const User& u, int nCAD)
+{
+    for (int druh = CAD_ZADNY; druh <= CAD_TCAD80; ++druh) {
+        EXPECT_EQ(druh == nCAD ? 1 : 0, u.Checked(Radio(druh)))
+            << "radio of kind " << druh << ", the chosen kind should be " << nCAD;
+    }
 }
 
 TEST(CadButton, StartsWithTheDefaults)
@@ -118,7 +140,7 @@
         EXPECT_FALSE(u.IsEnabled(21011));  // AutoCAD LT: not detected
         EXPECT_FALSE(u.IsEnabled(21065));
         EXPECT_FALSE(u.IsEnabled(21016));  // the chosen AutoCAD 2006 ...
-        EXPECT_EQ(1, u.Checked(21070));    // ... stays chosen
+        OverVolbu(u, CAD_ACAD06);          // ... stays chosen, and it alone
         u.Escape();
     });
     EXPECT_EQ(IDCANCEL, z.DoModal());
@@ -135,7 +157,7 @@
         // CAD_ZADNY as the dialog opens. OK then writes that to the button, so the former choice
         // is gone.
         EXPECT_EQ(CAD_ZADNY, d.m_nCAD);
-        EXPECT_EQ(1, u.Checked(21063));
+        OverVolbu(u, CAD_ZADNY);
         EXPECT_FALSE(u.IsEnabled(21011));
         EXPECT_FALSE(u.IsEnabled(21083)) << "no CAD: the auxiliary lines are off";
         u.End(IDOK);
@@ -143,6 +165,59 @@
     EXPECT_EQ(IDOK, z.DoModal());
     EXPECT_EQ(CAD_ZADNY, z.m_nCAD);
     EXPECT_EQ(IkonaZelvoru(IDI_CAD_ZADNY, 16), z.m_hIkona);
+}
+
+TEST(CadChoice, ButtonAndRadioMoveTheOnlyMarkToTheirKind)
+{
+    // One registration offers two neighbouring kinds; no CAD is always offered.
+    Zaregistruj("Icad.Application.1");
+    // No step may choose the kind that is already set. The list ends with the kind a new button
+    // starts with, so this holds for the second round too.
+    const int druhy[] = {CAD_ICAD30, CAD_ICAD30 - 1, CAD_ZADNY};
+    CZelvor z;
+    ScriptedUser user;
+    for (bool zRadia : {false, true}) {
+        SCOPED_TRACE(zRadia);
+        for (int druh : druhy) {
+            SCOPED_TRACE(druh);
+            const int predchozi = z.m_nCAD;
+            user.ExpectModal<CZelvorDlg>([druh, predchozi, zRadia](CZelvorDlg&, User& u) {
+                // The same button is used throughout, so each dialog opens on what the OK before
+                // it has stored.
+                OverVolbu(u, predchozi);
+                u.Click(zRadia ? Radio(druh) : Tlacitko(druh));
+                OverVolbu(u, druh);
+                if (zRadia)
+                    EXPECT_TRUE(u.HasFocus(Tlacitko(druh)));
+                u.End(IDOK);
+            });
+            EXPECT_EQ(IDOK, z.DoModal());
+            EXPECT_EQ(druh, z.m_nCAD);
+        }
+    }
+}
+
+TEST(CadChoice, AnUnregisteredChoiceGivesItsMarkToTheNewOne)
+{
+    Zaregistruj("Icad.Application.1");
+    CZelvor z;
+    z.m_nCAD = CAD_ACAD06;  // chosen, but not registered here
+    ScriptedUser user;
+    user.ExpectModal<CZelvorDlg>([](CZelvorDlg&, User& u) {
+        // The mark starts on a kind whose button is disabled and still has to leave it.
+        OverVolbu(u, CAD_ACAD06);
+        u.Click(Radio(CAD_ICAD30));
+        OverVolbu(u, CAD_ICAD30);
+        u.End(IDOK);
+    });
+    EXPECT_EQ(IDOK, z.DoModal());
+    EXPECT_EQ(CAD_ICAD30, z.m_nCAD);
+
+    user.ExpectModal<CZelvorDlg>([](CZelvorDlg&, User& u) {
+        OverVolbu(u, CAD_ICAD30);
+        u.Escape();
+    });
+    EXPECT_EQ(IDCANCEL, z.DoModal());
 }
 
 TEST(CadChoice, TheSampleIsPaintedInTheChosenColour)
@@ -205,7 +280,7 @@
         // The dialog opened with no CAD, where the colour and thickness controls are disabled, so
         // a kind must be chosen before the spins can move.
         u.Click(21019);  // TurboCAD
-        EXPECT_EQ(1, u.Checked(21073));
+        OverVolbu(u, CAD_TCAD80);
         EXPECT_TRUE(u.IsEnabled(21083));
         u.Spin(21089, 5);    // red + 5
         // 30 - 40 would be -10; the value stops at the lower end of the range.
@@ -379,6 +454,7 @@
         // follow each choice. Leaving AutoCAD LT therefore disables the latter but does not hide
         // the former.
         u.Click(21063);  // the no-CAD radio
+        OverVolbu(u, CAD_ZADNY);
         EXPECT_FALSE(u.IsEnabled(21083));
         EXPECT_FALSE(u.IsEnabled(21092));
         EXPECT_TRUE(u.IsVisible(21099)) << "the LT controls keep their visibility";
@@ -432,7 +508,15 @@
     // Another kind is clicked before Escape, so neither the kind nor the shown icon may follow a
     // cancelled choice.
     user.ExpectModal<CZelvorDlg>([](CZelvorDlg&, User& u) {
+        OverVolbu(u, CAD_ICAD30);
         u.Click(21009);
+        OverVolbu(u, CAD_ZADNY);
+        u.Escape();
+    });
+    u.RightDoubleClick(1001);
+    // The next dialog opens on the kept kind and not on the one clicked before Escape.
+    user.ExpectModal<CZelvorDlg>([](CZelvorDlg&, User& u) {
+        OverVolbu(u, CAD_ICAD30);
         u.Escape();
     });
     u.RightDoubleClick(1001);
